The scheduler benchmarks measure the periodic step over a table of 100,000 items and no other size. That leaves out the tables where a command runs the step at once instead of leaving it to the minute tick, so nothing shows what the user waits for there. We want figures for the idle step just below that limit and at a middle size, with the existing benchmarks keeping their names and workload.

Shared() builds one static Table of 100,000 items and takes no argument, so BM_PeriodicStep measures that size and its items-processed figure multiplies the iterations by 100000. This suits a large profile, where the step runs once a minute. UpdateScheduler also has kPromptStepLimit, which is 500: commands leave the step to the tick once the table reaches that size. Below it a command runs the step itself, so its cost is part of what the user waits for. The 100,000-item figure cannot simply be scaled down to that case, because fixed costs weigh more in a short step and a small copy of the schedule fields probably fits in the processor caches.

I let Shared take the number of items, with 100000 as the default, and keep one Table per size in a std::map. Callers that write Shared() still get the same 100,000-item table throughout the run. A map suits this because its nodes never move, and try_emplace constructs the Table in place; that matters because the document and the scheduler hold references to their neighbours in the Table. A local Table inside the new benchmark would also work, but the library may call a benchmark function several times while it settles the iteration count, and each call would build the table again. Giving BM_PeriodicStep itself an argument would change its reported name and break comparisons with saved results, so the sizes go into a separate benchmark.

BM_PeriodicStepBySize runs at kPromptStepLimit - 1 and at 10000. Deriving the first size from the constant keeps it just under the limit if someone tunes that limit. With the present value, the argument is 499, Shared(499) builds a 499-item table on the first call and returns it afterwards, and the items-processed figure is the iterations times 499. Today there is no way to ask for that table: Shared() gives 100,000 items whatever the benchmark wants. For the argument 10000 the multiplier is 10000, so the items-per-second rates of both sizes can be compared directly with BM_PeriodicStep.

The scheduler's first look at a new table reads every record, which is a different cost from the idle step. I therefore run one step before the timed loop. The report unit is microseconds, since a 499-item step would probably round to a tiny fraction of a millisecond. The range value is 64 bits wide and Shared takes an int, so it needs a cast, as does the unsigned limit when it becomes an argument.

No test has to change, and a timing is not something to assert. What is worth checking is that both sizes appear in the report and that the older benchmarks keep their names. The short step will run for many more iterations than the long one, so it is also worth confirming that an idle step posts nothing to the queue; with nothing due it probably does not.

@@ -1,9 +1,13 @@
 // One scheduler tick over 100,000 items: the scheduling pass, the dispatch
 // and the whole periodic step, with mixed schedules and nothing due, so the
 // figure is the cost of looking at every item once a minute; and the step
-// after some records changed, as when a minute's workers have ended.
+// after some records changed, as when a minute's workers have ended. The
+// idle step is also measured over smaller tables, among them the largest
+// one for which a command runs the step at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,9 +57,11 @@
   }
 };
 
-Table& Shared() {
-  static Table table(100000);
-  return table;
+// One table for each size, built when first asked for and kept for the run:
+// the library calls a benchmark several times to settle its iterations.
+Table& Shared(int items = 100000) {
+  static std::map<int, Table> tables;
+  return tables.try_emplace(items, items).first->second;
 }
 
 void BM_SchedulingPass(benchmark::State& state) {
@@ -78,6 +84,19 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_PeriodicStep)->Unit(benchmark::kMillisecond);
+
+// The same step over smaller tables. Below kPromptStepLimit a command runs
+// it at once, so there its cost is part of what the user waits for.
+void BM_PeriodicStepBySize(benchmark::State& state) {
+  Table& table = Shared(static_cast<int>(state.range(0)));
+  table.scheduler->PeriodicStep();  // the first look reads every record
+  for (auto _ : state) table.scheduler->PeriodicStep();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeriodicStepBySize)
+    ->Arg(static_cast<std::int64_t>(UpdateScheduler::kPromptStepLimit) - 1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeriodicStepAfterChanges(benchmark::State& state) {
   Table& table = Shared();
